The drop-down calendar's tests look at the month grid only in part. They count the day cells and measure the first row, and they read the picked day from the first highlighted cell. Days out of order, a short week further down or a second highlighted day would pass unnoticed, and the date that a step to the next year lands on is not checked. Tests that look at the month shown should check it in full: date, position and order of the days, single highlight. Please also cover a longer run of months and year steps both ways.

The grid is the part of the pop-up that the operator reads to choose a date, so a day in the wrong column is a real fault: the operator would pick the wrong weekday. The present checks hardly look at that. In TheMonthGridStepsAndPicks they read the date text, the width of the first row's spacer, the number of cells in that row, the total number of cells and one picked day. The contents of the other rows are not compared with anything.

Two helpers cause most of the gap. CellCount adds up the row sizes and returns one number, so the order and the texts of the cells are lost. PickedDay walks the rows and returns the text of the first cell whose picked flag is set, so any further picked cell after it is ignored.

February 2026 is a good example. The test steps there and expects a spacer of 144, one cell in the first row and 28 cells altogether. Suppose the second row read 2, 4, 3, 5, 6, 7, 8. The spacer would still be 144, the first row would still hold one cell and the count would still be 28, so the present lines pass. With a check that numbers the cells as it goes, the third cell is expected to be "3" and is "4", and the test fails there.

The picked day shows the same weakness. After the click on the 14th of February 2024, suppose that both 14 and 20 were highlighted. PickedDay stops at 14 and returns "14", which is what the test expects. If the flag of each cell is compared with whether its day is the one in the date text, day 20 fails, because it is picked and should not be.

I want one check that describes a month completely, so I give the fixture ExpectMonth. It takes the pop-up and a small Month value: the date text, the number of empty places before the 1st, and the number of days. From these follow the spacer width, the length of each week, the text of each cell and the single picked cell.

The spacer width needs a unit. The present expectations are 72 for three empty places, 144 for a month that starts on a Sunday, and 0 for one that starts on a Monday. That is 24 for each place with Monday first, so a constant of 24 multiplied by the number of empty places gives exactly the values that the tests already demand.

I could work out the first weekday and the month length from the date inside the test. That would put a second calendar calculation beside the one under test, and the two could share a mistake. Writing the two numbers out for each month keeps the expectations independent, and a reader can compare them with any printed calendar.

For the length of a week I take the smaller of the places left in that row and the days still to come. The first row has seven places less the empty ones, and each later row has seven. For January 2026 that gives 4, 7, 7, 7 and 6 cells, which add up to 31. After the loop the running day must equal the number of days, so a month that ends early fails as well.

The number of rows needs some care. A month such as February 2027 fills exactly four weeks, and I do not know whether the pop-up then leaves an empty row at the end. An empty row would not mislead anyone, so ExpectMonth accepts it. The existing demand for five rows in January 2026 is stricter on that point, and it therefore stays as its own assertion.

No existing expectation may get weaker when the shared check takes over. The first-row spacer and size, the cell total, the picked day and the date text are all covered by ExpectMonth for the same months. July 2024 gains something, because its date text is now compared too. After that, CellCount and PickedDay have no use left, and keeping them would invite the partial checks back, so they go.

The few months that the tests visit leave out the longest layouts, so I add a walk from January 2026 to February 2027 and back again. It includes March 2026, which has six empty places and 31 days and so needs six rows, and February 2027, which has no empty place and 28 days. It also crosses the end of a year in both directions. The picked day is always the 1st, so the walk does not depend on how a step shortens the 31st.

Year steps deserve a test of their own. EscapeClosesWithoutAChangeAndReturnDoesNothing clicks btnNextYear and goes straight on to Return, so a button that did nothing would pass. The new test starts at 31 August 2025, goes two years forward and three back, and expects the first weekday to move through Friday, Saturday, Sunday and then back to Thursday in 2024. It then confirms and expects the calendar to hold 2024-08-31 12:00:00. A second part steps from 28 February 2025 to 2024 and back, where the length changes between 28 and 29.

In the Escape test I check the month right after btnNextYear, which should be January 2027 with four empty places. I do this before Return is pressed, because the button may still have the focus and the test's claim about Return concerns only the window staying open. When the pop-up is opened again after Escape, it should show 1 January 2026, since the value has not changed. That confirms the abandoned step is not remembered.

A failure inside a shared helper is hard to place, so ExpectMonth traces the date it was given, and the week and day checks add their number to the message. The helper returns early when the grid has no rows, because it reads the first row's spacer. The numbering uses std::min, std::stoi and std::to_string, so I include the standard headers for these directly. Only the tests change, and the controls behave as they do now.

@@ -5,6 +5,11 @@
 #include "configtool/controls/CalendarUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configtool/controls/CalendarWnd.h"
 #include "configtool/controls/EditEXUI.h"
@@ -28,6 +33,16 @@
   std::string text;
   bool picked;
 };
+
+// A month as the pop-up should show it.
+struct Month {
+  std::string date;  // the date text, whose day is the picked one
+  int lead;          // the empty places before the 1st; a week starts on Monday
+  int days;
+};
+
+// The width of one day's place in the grid.
+constexpr long kPlaceWidth = 24;
 
 class CalendarTest : public ControlsWindowTest {
  protected:
@@ -80,18 +95,27 @@
       return rows;
     });
   }
-  std::string PickedDay(HWND popup) {
-    for (const auto& row : Grid(popup)) {
-      for (const Cell& cell : row.second) {
-        if (cell.picked) return cell.text;
+  // Checks the whole month shown: the date text, the 1st under its weekday, the days in order with
+  // seven places to a week, and the day of the date as the only one picked.
+  void ExpectMonth(HWND popup, const Month& month) {
+    SCOPED_TRACE(month.date);
+    EXPECT_EQ(Current(popup), month.date);
+    const auto grid = Grid(popup);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid[0].first, month.lead * kPlaceWidth);
+    const int picked = std::stoi(month.date.substr(8));
+    int day = 0;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+      const std::vector<Cell>& cells = grid[r].second;
+      const int places = r == 0 ? 7 - month.lead : 7;
+      EXPECT_EQ(static_cast<int>(cells.size()), std::min(places, month.days - day)) << "week " << r + 1;
+      for (const Cell& cell : cells) {
+        ++day;
+        EXPECT_EQ(cell.text, std::to_string(day));
+        EXPECT_EQ(cell.picked, day == picked) << "day " << day;
       }
     }
-    return {};
-  }
-  int CellCount(HWND popup) {
-    int count = 0;
-    for (const auto& row : Grid(popup)) count += static_cast<int>(row.second.size());
-    return count;
+    EXPECT_EQ(day, month.days);
   }
   std::string Current(HWND popup) { return driver.Text("edtCurrent", popup); }
   // Clicks the day cell with this text in the open grid.
@@ -152,39 +176,28 @@
   const HWND popup = OpenPopup("cal_a");
   ASSERT_NE(popup, nullptr);
   // January 2026 starts on a Thursday: three empty places, then the 1st picked.
-  EXPECT_EQ(Current(popup), "2026-01-01");
-  auto grid = Grid(popup);
-  ASSERT_EQ(grid.size(), 5u);
-  EXPECT_EQ(grid[0].first, 72);
-  EXPECT_EQ(grid[0].second.size(), 4u);
-  EXPECT_EQ(CellCount(popup), 31);
-  EXPECT_EQ(PickedDay(popup), "1");
+  ASSERT_EQ(Grid(popup).size(), 5u);
+  ExpectMonth(popup, {"2026-01-01", 3, 31});
   EXPECT_EQ(driver.Text("EditEXDate", popup), "08:00:00");
 
   ASSERT_TRUE(driver.Click("btnNextMonth", popup));
   // February 2026 starts on a Sunday: one cell in the first row.
-  EXPECT_EQ(Current(popup), "2026-02-01");
-  grid = Grid(popup);
-  EXPECT_EQ(grid[0].first, 144);
-  EXPECT_EQ(grid[0].second.size(), 1u);
-  EXPECT_EQ(CellCount(popup), 28);
+  ExpectMonth(popup, {"2026-02-01", 6, 28});
 
   ASSERT_TRUE(driver.Click("btnPreYear", popup));
   ASSERT_TRUE(driver.Click("btnPreYear", popup));
-  EXPECT_EQ(Current(popup), "2024-02-01");
-  EXPECT_EQ(CellCount(popup), 29);
+  ExpectMonth(popup, {"2024-02-01", 3, 29});
   // The grid is built anew inside the click of one of its own cells.
   ASSERT_TRUE(ClickDay(popup, "29"));
-  EXPECT_EQ(Current(popup), "2024-02-29");
-  EXPECT_EQ(PickedDay(popup), "29");
+  ExpectMonth(popup, {"2024-02-29", 3, 29});
   ASSERT_TRUE(ClickDay(popup, "14"));
-  EXPECT_EQ(PickedDay(popup), "14");
+  ExpectMonth(popup, {"2024-02-14", 3, 29});
   // Clicking the date text or anything without a day tag changes nothing.
   ASSERT_TRUE(driver.Click("edtCurrent", popup));
   EXPECT_EQ(Current(popup), "2024-02-14");
   ASSERT_TRUE(driver.Click("btnPreMonth", popup));
   ASSERT_TRUE(driver.Click("btnPreMonth", popup));
-  EXPECT_EQ(Current(popup), "2023-12-14");
+  ExpectMonth(popup, {"2023-12-14", 4, 31});
   EXPECT_EQ(Value(m_a), "2026-01-01 08:00:00") << "nothing is taken before SetDate";
 
   // The time typed in the pop-up and the picked date go to the calendar together.
@@ -203,31 +216,73 @@
   HWND popup = OpenPopup("cal_a");
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(driver.Click("btnNextMonth", popup));
-  EXPECT_EQ(Current(popup), "2024-02-29");
-  EXPECT_EQ(PickedDay(popup), "29");
+  ExpectMonth(popup, {"2024-02-29", 3, 29});
   // 29 February 2023 does not exist: a year back changes nothing.
   ASSERT_TRUE(driver.Click("btnPreYear", popup));
-  EXPECT_EQ(Current(popup), "2024-02-29");
+  ExpectMonth(popup, {"2024-02-29", 3, 29});
   ASSERT_TRUE(driver.Click("btnPreMonth", popup));
   ASSERT_TRUE(driver.Click("btnPreMonth", popup));
-  EXPECT_EQ(Current(popup), "2023-12-29");
+  ExpectMonth(popup, {"2023-12-29", 4, 31});
   driver.PressKey(VK_ESCAPE);
 
   // July 2024 starts on a Monday: a full first row behind an empty spacer.
   ASSERT_TRUE(Set(m_a, 2024, 7, 10));
   popup = OpenPopup("cal_a");
   ASSERT_NE(popup, nullptr);
-  const auto grid = Grid(popup);
-  EXPECT_EQ(grid[0].first, 0);
-  EXPECT_EQ(grid[0].second.size(), 7u);
-  EXPECT_EQ(grid[0].second[0].text, "1");
-  EXPECT_EQ(PickedDay(popup), "10");
+  ExpectMonth(popup, {"2024-07-10", 0, 31});
+}
+
+TEST_F(CalendarTest, MonthsInARowAreLaidOutByWeek) {
+  // Among them a month spread over six weeks (March 2026) and one of exactly four (February 2027).
+  const std::vector<Month> months = {
+      {"2026-01-01", 3, 31}, {"2026-02-01", 6, 28}, {"2026-03-01", 6, 31}, {"2026-04-01", 2, 30},
+      {"2026-05-01", 4, 31}, {"2026-06-01", 0, 30}, {"2026-07-01", 2, 31}, {"2026-08-01", 5, 31},
+      {"2026-09-01", 1, 30}, {"2026-10-01", 3, 31}, {"2026-11-01", 6, 30}, {"2026-12-01", 1, 31},
+      {"2027-01-01", 4, 31}, {"2027-02-01", 0, 28},
+  };
+  const HWND popup = OpenPopup("cal_a");
+  ASSERT_NE(popup, nullptr);
+  ExpectMonth(popup, months[0]);
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    ASSERT_TRUE(driver.Click("btnNextMonth", popup));
+    ExpectMonth(popup, months[i]);
+  }
+  for (std::size_t i = months.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(driver.Click("btnPreMonth", popup));
+    ExpectMonth(popup, months[i - 1]);
+  }
+}
+
+TEST_F(CalendarTest, YearStepsKeepTheMonthAndTheDay) {
+  ASSERT_TRUE(Set(m_a, 2025, 8, 31, 12));
+  HWND popup = OpenPopup("cal_a");
+  ASSERT_NE(popup, nullptr);
+  ExpectMonth(popup, {"2025-08-31", 4, 31});
+  ASSERT_TRUE(driver.Click("btnNextYear", popup));
+  ExpectMonth(popup, {"2026-08-31", 5, 31});
+  ASSERT_TRUE(driver.Click("btnNextYear", popup));
+  ExpectMonth(popup, {"2027-08-31", 6, 31});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.Click("btnPreYear", popup));
+  ExpectMonth(popup, {"2024-08-31", 3, 31});
+  ASSERT_TRUE(driver.Click("SetDate", popup));
+  EXPECT_EQ(Value(m_a), "2024-08-31 12:00:00");
+
+  // The length of February follows the year.
+  ASSERT_TRUE(Set(m_a, 2025, 2, 28));
+  popup = OpenPopup("cal_a");
+  ASSERT_NE(popup, nullptr);
+  ExpectMonth(popup, {"2025-02-28", 5, 28});
+  ASSERT_TRUE(driver.Click("btnPreYear", popup));
+  ExpectMonth(popup, {"2024-02-28", 3, 29});
+  ASSERT_TRUE(driver.Click("btnNextYear", popup));
+  ExpectMonth(popup, {"2025-02-28", 5, 28});
 }
 
 TEST_F(CalendarTest, EscapeClosesWithoutAChangeAndReturnDoesNothing) {
   const HWND popup = OpenPopup("cal_a");
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(driver.Click("btnNextYear", popup));
+  ExpectMonth(popup, {"2027-01-01", 4, 31});
   driver.PressKey(VK_RETURN);
   EXPECT_NE(driver.FindWindow("CCalendarWnd"), nullptr);
   driver.PressKey(VK_ESCAPE);
@@ -237,6 +292,8 @@
   // Escape from inside the time field closes it as well.
   const HWND again = OpenPopup("cal_a");
   ASSERT_NE(again, nullptr);
+  // It opens at the calendar's value, not at the year left behind.
+  ExpectMonth(again, {"2026-01-01", 3, 31});
   ASSERT_TRUE(driver.SelectEditField("EditEXDate", 0, again));
   driver.PressKey(VK_ESCAPE);
   EXPECT_EQ(driver.FindWindow("CCalendarWnd"), nullptr);
